The end-to-end test helpers assume that the private PulseAudio daemon is in the state the test expects. If it has already ended, FrozenPulseServer stops the test program itself, and a TonePlayer just produces silence. A daemon that survives KillPulseServer goes unnoticed, even by RestartPulseServer. A failed restart is forgotten by later CableTests, and a missing cable_in does not say that the daemon is gone. Please have each of these cases reported as a test failure, or as the restart's returned reason, that says what happened to the daemon, so a broken run explains itself instead of hanging or misleading.

The worst case is in the FrozenPulseServer constructor. It passes g_server->daemon.processId() straight to ::kill with SIGSTOP. QProcess returns 0 from processId() when no process is running, and for kill() a process ID of 0 means every process in the caller's process group. Freezing a daemon that has already ended therefore stops the test program, and probably whatever started it in the same group. Nothing is left running to report a failure.

Thaw has the same flaw in a milder form. If the daemon is killed while it is frozen, the frozen flag stays true and processId() is 0 by the time Thaw runs, so SIGCONT goes to the process group. That is mostly harmless, because a running process ignores SIGCONT by default. It is still a signal sent to the wrong processes, and the destructor calls Thaw, so the path is easy to reach: a restart that fails while a freeze is in scope is enough.

Checking processId() for 0 is necessary but not quite enough. QProcess takes note of a child's exit only in an event loop or in one of its wait functions. A daemon that crashed a moment ago can still have a non-zero ID, and kill() succeeds on a process that has exited but has not been reaped. I therefore want one small function, Pid, that calls waitForFinished(0) first and then returns the ID. A wait of 0 ms costs practically nothing and picks up an exit that is already pending.

All signals should go through one place on Server, which I call Signal. It asks Pid, refuses to call kill() when there is no process, and returns an empty string on success or the reason otherwise. That follows the convention Start already has, where an empty result means the server answers. The alternative is a guard in both the constructor and Thaw, but then the rule about process 0 would be written twice, and a third sender of signals could forget it.

The reason has to be useful, so a second function, Ending, describes how the daemon ended. It separates a daemon that never launched, one that was killed or crashed, and one that exited with a status, and it appends LogTail when the log has any text. LogTail already limits itself to the last 1500 bytes and returns an empty string when the log cannot be opened, so it suits a failure message as it is. While the daemon runs, Ending is empty.

QProcess alone cannot tell Ending that the daemon never launched. If Start returns before it reaches daemon.start, the exit status and exit code keep their initial values, which look like a normal exit with status 0. I keep a launched flag that takes the result of waitForStarted(5000). The message about installing pulseaudio still follows when that result is false, so a failed launch returns what it returns today.

Take a test that calls KillPulseServer and then creates a FrozenPulseServer with freeze true. Under the present lines, processId() is 0, ::kill(0, SIGSTOP) is called, and the test program stops. Under the new lines, Signal gets 0 from Pid and returns a text that begins "it was killed or crashed". The frozen member stays false, and the test records a failure that starts with "Cannot freeze the private PulseAudio server". With freeze false the constructor returns at once, and it sends no signal today either.

I use ADD_FAILURE there because a constructor cannot use the fatal assertions, which return from the enclosing function. Leaving frozen false without a failure is not good enough. The test would go on to check how the program copes with a hung server while there is no hung server at all. Thaw is different: a daemon killed during the freeze leaves nothing to continue, so it ignores the result of Signal and just clears the flag.

KillPulseServer also deserves a check. It calls kill() and waits up to 2000 ms, but it ignores the outcome. The return value of waitForFinished cannot be used directly, because it is false both when the time runs out and when the daemon had already ended before the call. The second case is legitimate, since tests kill the server and then call RestartPulseServer, which kills it again. So Server gets a Kill function that waits and then lets Pid decide. A daemon that is already gone counts as success.

RestartPulseServer should use that result too. If the old daemon is still there, QProcess refuses to start a second process and stays in its running state, so waitForStarted would return true for the old one. The restart could then pass for a success although nothing was restarted. The function now returns "it still runs 2 s after it was killed" in that case and does not call Start. It calls Server::Kill rather than KillPulseServer, so the same fault is not also recorded as a separate failure.

The result of a restart also has to outlive the call. At present RestartPulseServer returns the reason from Start but leaves g_error as it was, so a CableTest that follows knows nothing about it. Suppose g_error is empty and pulseaudio cannot be launched on the restart. The caller gets "cannot run pulseaudio (...)", yet the next CableTest probably gets as far as the device search and complains about cable_in. With the result stored in g_error, that test gives the launch error itself. A later successful restart makes g_error empty again.

A daemon can also end between two tests without any restart. CableTest::SetUp then probably fails with "cable_in is not among the" so many "input devices", which reads like a mistake in the script. I keep the ASSERT_LT exactly as strict and extend its message with Ending when the daemon is gone. If the daemon still runs, the message is the one printed now. I do not make SetUp fail merely because the daemon has ended, since that would change which tests pass rather than what a failure says.

TonePlayer is the last gap. paplay starts perfectly well without a server and then exits because it cannot connect, so PLAY_TONE, which checks only that the process started, sees nothing wrong. The test goes on to measure silence. The constructor now records a failure when Ending is not empty, and still starts paplay as before. A frozen daemon still has a process ID, so a tone started during a freeze is not reported. I expect no test to play into a killed server on purpose, but that still has to be checked.

To pin this down, a test could kill the server, construct a FrozenPulseServer and expect a non-fatal failure with frozen false. It could then restart the server, freeze it and expect frozen to be true. A second one could freeze the server, kill it and call Thaw, and expect no failure. The declared signatures stay the same, so the tests that call these functions compile unchanged. With a healthy daemon they get the same results, because the new failures depend on a daemon that has ended or that refuses to die.

@@ -33,6 +33,46 @@
         // Only the last 1500 bytes, enough for a failure message; empty when the log cannot be
         // opened.
         return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll().right(1500)) : QString();
+    }
+    // Whether the last Start got as far as a running process; without it QProcess reports an exit
+    // with status 0 for a daemon that never ran.
+    bool launched = false;
+    // The daemon's process ID, 0 when it does not run.
+    qint64 Pid()
+    {
+        // QProcess notices an exit only in an event loop or a wait, so a pending one is taken in here.
+        daemon.waitForFinished(0);
+        return daemon.processId();
+    }
+    // How the daemon ended, with the end of its log; empty while it runs.
+    QString Ending()
+    {
+        if (Pid() != 0) return {};
+        if (!launched) return "it did not start";
+        const QString how = daemon.exitStatus() == QProcess::CrashExit
+                                ? QString("it was killed or crashed")
+                                : QString("it exited with status %1").arg(daemon.exitCode());
+        const QString log = LogTail();
+        if (log.isEmpty()) return how;
+        return how + ":\n" + log;
+    }
+    // Sends the daemon a signal: empty when it was delivered, else why not.
+    QString Signal(int number)
+    {
+        const qint64 pid = Pid();
+        // For kill() process 0 is the caller's whole process group, this test program included.
+        if (pid <= 0) return Ending();
+        if (::kill(static_cast<pid_t>(pid), number) != 0) return "the signal could not be sent";
+        return {};
+    }
+    // Kills the daemon at once, running or frozen: empty when it is gone, else why not.
+    QString Kill()
+    {
+        daemon.kill();
+        // The wait also returns false for a daemon that had ended before, so Pid decides.
+        daemon.waitForFinished(2000);
+        if (Pid() != 0) return "it still runs 2 s after it was killed";
+        return {};
     }
     // Empty when the server answers, else why not.
     QString Start()
@@ -60,7 +100,8 @@
         daemon.setStandardOutputFile(dir.filePath("server.log"));
         daemon.start("pulseaudio", {"-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit", "--system=false",
                                     "--use-pid-file=no", "--log-target=stderr", "-F", dir.filePath("default.pa")});
-        if (!daemon.waitForStarted(5000))
+        launched = daemon.waitForStarted(5000);
+        if (!launched)
             return "cannot run pulseaudio (" + daemon.errorString() +
                    "); install the pulseaudio package (scripts/deps.sh does)";
         // Set on each Start; the folder is unchanged, so a restart keeps the same address.
@@ -84,7 +125,8 @@
 };
 
 std::unique_ptr<Server> g_server;
-// Kept when the environment's SetUp never ran.
+// Why the last start or restart failed, empty after one that worked. This first text is kept when
+// the environment's SetUp never ran.
 QString g_error = "it was not started";
 
 struct PulseEnvironment : ::testing::Environment {
@@ -105,30 +147,41 @@
 
 void KillPulseServer()
 {
-    g_server->daemon.kill();
-    g_server->daemon.waitForFinished(2000);
+    // A daemon that had already ended is no failure: there is nothing left to kill.
+    const QString fault = g_server->Kill();
+    if (!fault.isEmpty()) ADD_FAILURE() << "Cannot kill the private PulseAudio server: " << fault.toStdString();
 }
 
 FrozenPulseServer::FrozenPulseServer(bool freeze)
 {
+    if (!freeze) return;
+    const QString fault = g_server->Signal(SIGSTOP);
     // True only when freezing was asked for and the signal was delivered, so Thaw sends SIGCONT
-    // only to a process it stopped.
-    frozen = freeze && ::kill(static_cast<pid_t>(g_server->daemon.processId()), SIGSTOP) == 0;
+    // only after a stop.
+    frozen = fault.isEmpty();
+    // Reported, because the test would otherwise go on without the hung server it is about.
+    if (!frozen) ADD_FAILURE() << "Cannot freeze the private PulseAudio server: " << fault.toStdString();
 }
 
 void FrozenPulseServer::Thaw()
 {
-    if (frozen) ::kill(static_cast<pid_t>(g_server->daemon.processId()), SIGCONT);
+    if (!frozen) return;
     frozen = false;
+    // The result does not matter: a daemon killed while it was frozen leaves nothing to continue,
+    // and one restarted since then ignores the signal.
+    g_server->Signal(SIGCONT);
 }
 
 QString PulseServerFolder() { return g_server->dir.path(); }
 
 QString RestartPulseServer()
 {
-    KillPulseServer();
+    // Kept in g_error, so the CableTests that follow a failed restart give its reason.
+    g_error = g_server->Kill();
+    // QProcess does not start over a living daemon, and the old one could pass for the new.
     // The same Server and folder: Start rewrites default.pa and listens on the same socket path.
-    return g_server->Start();
+    if (g_error.isEmpty()) g_error = g_server->Start();
+    return g_error;
 }
 
 void CableTest::SetUp()
@@ -138,7 +191,11 @@
                                    << g_error.toStdString();
     const std::uint32_t n = waveInGetNumDevs();
     while (cableIn < n && waveInFullName(cableIn) != "cable_in") ++cableIn;
-    ASSERT_LT(cableIn, n) << "cable_in is not among the " << n << " input devices";
+    // The device is also missing when the daemon has ended since it last answered; say so then.
+    const QString ending = cableIn < n ? QString() : g_server->Ending();
+    ASSERT_LT(cableIn, n) << "cable_in is not among the " << n << " input devices"
+                          << (ending.isEmpty() ? "" : "; the private PulseAudio server is gone: ")
+                          << ending.toStdString();
 }
 
 QString WriteStereoWav(const QString& path, const std::vector<std::int16_t>& frames, std::uint32_t rate)
@@ -164,6 +221,11 @@
 
 TonePlayer::TonePlayer(int seconds)
 {
+    // paplay starts even without a server to play into, so a daemon that is gone is reported here
+    // and not left to show up as silence.
+    const QString ending = g_server->Ending();
+    if (!ending.isEmpty())
+        ADD_FAILURE() << "No private PulseAudio server to play the tone into: " << ending.toStdString();
     // Named by length, so players of equal length rewrite one file in the server's folder.
     const QString wav = g_server->dir.filePath(QString("tone%1.wav").arg(seconds));
     start("paplay", {"-s", g_server->Address(), "--device=cable", WriteStereoWav(wav, kCableTone.Stereo16(48000 * seconds), 48000)});
